The FIDO2 console scenario covers one good login and one key without credentials for the relying party. In both, the user enters the right PIN, and the provider holds the public key that the security key really signs with. A module that let someone in after a wrong PIN, or after a signature the provider could not verify, would still pass. Please cover both refusals end to end: the login must not succeed and the provider must get no FIDO2 success notice. A wrong PIN must also leave the provider without an assertion to check. Existing checks stay as strict as they are.

The scenario preloads a software key into the PAM driver and lets the console module run a whole login against the mock identity provider. Today there are two cases. The first answers the menu with "1" and the PIN with "1234", and expects PAM_SUCCESS. The second gives the same answers to a key whose credentials belong to another relying party, and expects PAM_SERVICE_ERR with 1443 in the log.

What the two cases share is the gap. The key line always says pin=1234 and the scripted answer is always "1234", so the PIN is never wrong. publicPointHex() always derives the point from kScalar, and the key line always carries secret= with the same kScalar, so the provider's registered key always matches the signing key. The two secrets that a FIDO2 login rests on, the PIN and the private key, are only exercised where they are right. A module that ignored the provider's verdict, or that reported success after the authenticator refused the PIN, would pass both cases.

The helpers are the reason such cases are awkward to write. The provider's public key cannot be varied, because publicPointHex() and scriptFido() take no key. The driver call and the full key line are also spelled out in each test, so every further case would copy a long string that has to agree with the one in the other tests. I therefore want the helpers to take exactly what differs between cases: the PIN the user enters, the relying party the key has credentials for, and the scalar whose public key the provider has on record.

So softKeys() receives the relying party id and builds the key line itself, and a small fidoLogin() wraps the driver call with a PIN and a relying party that defaults to the loopback address the good login already uses. For the two existing tests the resulting file content and answers are the same as before: the good login still gets pin=1234, touch=200, its own relying party and kScalar, and the 1443 case still gets other.example. Their assertions do not change.

For the unverifiable signature I considered making the key itself misbehave. SoftKeyScript does have a corruptSignature option, but the key file used here shows only path, pin, touch, rp and secret, and whether its parser accepts a word for corruption would still have to be checked. Registering a different public key at the provider reaches the same refusal without that dependency. The key signs correctly with kScalar, the provider looks up the same credential id and checks the signature against the point of another scalar, and the check must fail. It is also a realistic situation: a credential id that is known, with a signature from the wrong private key.

The other scalar is a fixed value, for the same reason kScalar is one: a run can be repeated exactly. It only has to be a valid P-256 scalar that differs from kScalar. The chosen one starts with 1e, so it is well below the curve order.

Two inputs show the difference. With "9999" entered against the key's pin=1234, the present tests have no way to say what should happen, since "1234" is the only PIN they ever answer. With the new case, the login must not end in PAM_SUCCESS, the provider's "fido" record must be empty and no success notice for FIDO2 may arrive. With "1234" entered but the other scalar's point registered, the assertion does reach the provider, so the "fido" record must hold at least one entry, and none of its entries may be verified.

I keep the expected PAM code loose on purpose. After a refusal the module may end at once or ask again, and the script then has no answer left. Which code results is probably a matter of the module's retry rules, which this scenario does not establish. What must hold in any of those designs is that rc differs from PAM_SUCCESS. For the same reason I do not require exactly one entry in the provider's record for the unverifiable signature, only that it is not empty.

A loose negative check can pass for the wrong reason, so each new case also needs evidence that the login got far enough. For the wrong PIN, at least two prompts must have been shown, the menu and the PIN; a login that broke off before the PIN would fail there. For the unverifiable signature, the non-empty record plays that role, because it shows that the key signed and the provider judged the result. In both cases ASSERT_EQ on the number of logins comes first, so that indexing the first result is safe and an unreadable driver run is reported with its output.

Both cases keep the sanitizer check on the driver's standard error, since refusal paths are where clean-up after a failed libfido2 call is most easily missed. The suite still runs for the console module only, because the graphical menu does not offer FIDO2. The scenario's opening comment lists what it covers, so it has to mention the two refusals as well.

@@ -1,6 +1,7 @@
 // Scenario 10: a FIDO2 login through the console module with a software key preloaded into the
 // driver: touch and PIN pass and the mock identity provider verified the assertion's signature
-// with the key's public key; a key without credentials for the relying party ends with 1443.
+// with the key's public key; a key without credentials for the relying party ends with 1443; a
+// wrong PIN, and a signature that does not fit the registered public key, do not log in.
 // (The graphical menu does not offer FIDO2.)
 
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 class Fido2Login : public E2eScenario {};
 
@@ -29,24 +31,32 @@
     return out;
 }
 
-std::string publicPointHex() {
+std::string publicPointHex(const std::string& scalar) {
     fido::SoftKeyScript script;
-    script.privateScalarHex = kScalar;
+    script.privateScalarHex = scalar;
     return hex(fido::SoftKey(script).publicPoint());
 }
 
-Environment softKeys(const std::string& keyLine) {
-    Host::writeFile("/tmp/qk-e2e/softkeys", keyLine + "\n");
+// One preloaded key: PIN 1234, touched after 200 ms, signing with kScalar for `rpId`.
+Environment softKeys(const std::string& rpId) {
+    Host::writeFile("/tmp/qk-e2e/softkeys",
+                    "key path=softkey://e2e pin=1234 touch=200 rp=" + rpId + " secret=" + kScalar + "\n");
     return {{"LD_PRELOAD", softKeyPreload()}, {"QK_SOFTFIDO_CONFIG", "/tmp/qk-e2e/softkeys"}};
 }
 
-void scriptFido(const MockIdp& idp) {
+// Alice chooses her FIDO2 factor and enters `pin`; the key has credentials for `rpId`.
+DriverRun fidoLogin(const std::string& pin, const std::string& rpId = "127.0.0.1") {
+    return pamDriver({driverLogin().answering({"1", pin})}, softKeys(rpId));
+}
+
+// The provider has the public key of `scalar` on record for alice's credential.
+void scriptFido(const MockIdp& idp, const std::string& scalar = kScalar) {
     idp.add(factorsRule("alice", {fido2Factor(), smsFactor()}));
     idp.add(adaptiveRule("2ndfactor"));
     idp.add(noticeRule());
     idp.control({{"op", "fido"},
                  {"user", "alice"},
-                 {"credentials", nlohmann::json::array({{{"id", kCredentialId}, {"public_key", publicPointHex()}}})}});
+                 {"credentials", nlohmann::json::array({{{"id", kCredentialId}, {"public_key", publicPointHex(scalar)}}})}});
 }
 
 TEST_P(Fido2Login, TouchAndPinPassAndTheProviderVerifiedTheSignature) {
@@ -55,7 +65,7 @@
         scriptFido(idp);
         provisionHost(host, module(), scenarioConfiguration(idp));
 
-        const DriverRun run = pamDriver({driverLogin().answering({"1", "1234"})}, softKeys("key path=softkey://e2e pin=1234 touch=200 rp=127.0.0.1 secret=" + kScalar));
+        const DriverRun run = fidoLogin("1234");
         ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
         EXPECT_EQ(run.logins[0].rc, PAM_SUCCESS) << run.process.describe();
         EXPECT_EQ(run.logins[0].unanswered, 0);
@@ -76,11 +86,46 @@
         provisionHost(host, module(), scenarioConfiguration(idp));
 
         // The key's credentials belong to another relying party: it has none for this one.
-        const DriverRun run = pamDriver({driverLogin().answering({"1", "1234"})}, softKeys("key path=softkey://e2e pin=1234 touch=200 rp=other.example secret=" + kScalar));
+        const DriverRun run = fidoLogin("1234", "other.example");
         ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
         EXPECT_EQ(run.logins[0].rc, PAM_SERVICE_ERR) << run.process.describe();
         EXPECT_TRUE(logHas("1443")) << "no 1443 in the log";
         EXPECT_TRUE(idp.counts()["fido"].empty());
+        expectSanitizerClean(run.process.err);
+    });
+}
+
+TEST_P(Fido2Login, AWrongPinIsRefusedWithoutAnAssertion) {
+    onHost([&](Host& host) {
+        MockIdp idp;
+        scriptFido(idp);
+        provisionHost(host, module(), scenarioConfiguration(idp));
+
+        const DriverRun run = fidoLogin("9999");
+        ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
+        EXPECT_NE(run.logins[0].rc, PAM_SUCCESS) << run.process.describe();
+        EXPECT_GE(run.logins[0].prompts().size(), 2u) << run.process.describe();  // the menu and the PIN
+        EXPECT_TRUE(idp.counts()["fido"].empty());
+        EXPECT_THAT(notices(idp), Not(Contains(Notice{"success", "FIDO2"})));
+        expectSanitizerClean(run.process.err);
+    });
+}
+
+TEST_P(Fido2Login, ASignatureTheProviderCannotVerifyIsRefused) {
+    onHost([&](Host& host) {
+        // The provider knows the credential id, but with the public key of another scalar.
+        const std::string otherScalar = "1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f00f";
+        MockIdp idp;
+        scriptFido(idp, otherScalar);
+        provisionHost(host, module(), scenarioConfiguration(idp));
+
+        const DriverRun run = fidoLogin("1234");
+        ASSERT_EQ(run.logins.size(), 1u) << run.process.describe();
+        EXPECT_NE(run.logins[0].rc, PAM_SUCCESS) << run.process.describe();
+        const auto checks = idp.counts()["fido"];
+        EXPECT_FALSE(checks.empty()) << "no assertion reached the provider";
+        for (const auto& check : checks) EXPECT_FALSE(check.value("verified", false)) << checks.dump();
+        EXPECT_THAT(notices(idp), Not(Contains(Notice{"success", "FIDO2"})));
         expectSanitizerClean(run.process.err);
     });
 }
